The tests of the table view's cells set up row, column keys and context by hand in eight places. The round trip also writes the expected companion value before it converts, so a medium column that never updates its number would still pass. Please give the tests one shared row setup and cover these cases:

- a changed medium brings its own number
- a short row reads empty past its end and grows when an edit is taken
- a column of -1 takes nothing
- a state given in stored form has the same follow-ups as its shown text
- two rows keep separate conversion states

The existing checks stay as they are.

Each of the eight tests that I touch builds the same arrangement by hand: a list of column keys, a list of cells, a TDummyPos, and then SetzeZeile with the addresses of the two lists. The cases I want to add would repeat it several more times, and two of them need two rows side by side, which by hand means six locals with numbered names. So I settle the setup first and then write the new cases on top of it.

The arrangement carries a lifetime rule that is easy to get wrong. SetzeZeile receives pointers, and the header says that both lists stay the caller's and must outlive the fields. The present tests satisfy this because they declare kennungen and zeile before kontext, so the context is destroyed first. Nothing in those lines says that the order matters. In a small struct, the member order expresses the rule once and a comment can explain it.

The struct takes the cells and the column keys as constructor arguments. By default it has one empty cell per entry of kSpalten and the keys of kSpalten, which is what most of the tests build. The round trip passes its own fourteen cells, and the friction test passes its two cells and two keys. That difference must survive, because the friction test goes on to assert that the key list has size 3 after the field is built.

I could instead put the three objects into the fixture class as members. That does not fit, because several of these tests loop over cases and need a fresh row in each pass, and a fixture member would carry one case's writes into the next unless it were reset by hand. A local object inside the loop body gives each pass its own row. Copying the struct would leave the context pointing at the lists of the source object, but TBasisFeld deletes its copy constructor, so the struct cannot be copied either.

To leave the test bodies alone, I bind the members back to the names kennungen, zeile and kontext wherever the cells are used. The assertions below then read exactly as before. Where a test needs only the context, a plain reference to it is enough, and the unused lists no longer appear in the test. The state that a test sets with SetzeZustand stays in that test, since it is part of the case and not of the setup.

The most useful new case concerns the medium column. The round trip writes f.gespeichert into the cell and f.begleitwert into the companion before it converts anything, and then compares the row with that snapshot. Suppose that taking an edit left the companion untouched, or wrote back a side value left over from showing the cell. For a row with "Propane" and "400", the snapshot would still match, and the test would pass although the number was never determined.

The new case changes the medium instead. The row starts with "Propane" and "400", and the first name taken is entry 0 of Mediumliste. AddBasicMedia is documented to put water, steam and air at positions 0 to 2 with the numbers 0 to 2, so the companion has to become "0". A stale value would leave "400" there, and the comparison of the whole row would fail. The loop goes on through the list, so each step replaces the number of the previous medium.

I take the expected name and number from Mediumliste itself and do not write down the names of the basic media, because those come from the loaded language. I also keep to media that the list knows. Changing to an unknown name is a different question, and I do not mix it into this case.

Short rows come next. The header promises that Zelle returns an empty text when the row is shorter, and that ZelleUebernehmen extends the row with empty cells as needed. With the cells "FIC-101" and "1", taking the text of entry 3 of list 24 into column 4 has to give five cells: the two old ones, two empty ones and "3". If a companion in column 6 is then named as well, the row grows to seven cells and the last one holds the shown text, since a column other than the medium column hands its shown text to the companion. I do not test showing a column past the end through ZelleZeigen, because its contract says nothing explicit about that.

The opposite limit is a column of -1, which according to the header takes nothing. I take a valid text there, so the conversion itself succeeds and only the missing column can be the reason that the row stays the same. The same text is then taken into column 1, which shows that the field and the text are sound: only that cell becomes "3". Without this second step, a field that stored nothing at all would also satisfy the first check.

The state column has a second entrance, ZustandUebernehmen, which the import uses for a state in its stored form. The existing state test goes through the shown text. I let one row take the shown text and another take the stored number, starting both from the same different state in US units, and compare their follow-ups. This keeps the five expected entries in one place, namely in the existing test, and the new one states only that both entrances agree. It also checks ListenIndex directly, so two rows that both kept their old state could not pass.

The last case concerns separate contexts. The header gives the reason why Umwandlung belongs to the context: nothing that one run converts may reach another. One row takes "plasma", which has no stored form, and must be flagged while the other is not. The second row then takes the gas text and moves to state 2. After that, the first row must still be flagged, still be in state 1 and still have no follow-up, and a flow column in each row must read unit list 4 or 5 according to its own state.

That order of steps matters. If the flag or the follow-ups lived in a shared variable, the failed take in the first row would show up in the second immediately, and the successful take in the second row would fill the follow-ups of the first. Checking both rows after both steps catches leaks in either direction. The flow column adds a visible consequence, because it chooses its list from the state that the row's context holds.

All expected values come from the documented behaviour of the positions header or from texts and numbers that these tests already use, so the program itself needs no change. The remaining risk lies in the conversion of the setup. There I check that each test keeps its cells, its keys and its call to SetzeZustand where it has one, and that the context is still destroyed before the lists it points to.

@@ -116,6 +116,22 @@
             return new T(&k, feldnummer);
     };
 }
+
+// One row of the table: its column keys, its cells and its context. Without arguments the row has one
+// empty cell for every column of kSpalten.
+struct Tabellenzeile {
+    explicit Tabellenzeile(const QStringList& zellen = QStringList(kSpalten.size()),
+                           const QStringList& spalten = kSpalten)
+        : kennungen(spalten), zeile(zellen)
+    {
+        kontext.SetzeZeile(&zeile, &kennungen);
+    }
+
+    QStringList kennungen;
+    QStringList zeile;
+    // Declared last, so that the context and the fields it owns go before the two lists they point to.
+    TDummyPos kontext;
+};
 
 // One cell of one row: stored -> shown (with its companion), shown -> stored
 // gives the row back unchanged.
@@ -175,15 +191,14 @@
     // Each case builds its own row, keys and context, so one case's writes never reach the next.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QStringList kennungen = kSpalten;
         // The default row: each entry sits in the column of the same index in kSpalten; only the
         // cell under test and its companion are overwritten.
-        QStringList zeile{"FIC-101", "1", "Propane", "400", "3", "3", "PTFE", "", "Isoteil", "0", "1", "0", "", ""};
+        Tabellenzeile tabelle(QStringList{"FIC-101", "1", "Propane", "400", "3", "3", "PTFE", "", "Isoteil", "0", "1",
+                                          "0", "", ""});
+        auto& [kennungen, zeile, kontext] = tabelle;
         zeile[f.spalte] = f.gespeichert;
         if (f.begleitspalte >= 0)
             zeile[f.begleitspalte] = f.begleitwert;
-        TDummyPos kontext;
-        kontext.SetzeZeile(&zeile, &kennungen);
         kontext.SetzeZustand(f.zustand, f.us);
         fields::TPosFeld* feld = f.fabrik(kontext);
         // Snapshot of the whole row, companion included, so the check after the round trip also
@@ -230,11 +245,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QStringList kennungen = kSpalten;
         // A row of empty cells, one per column, so the fields have cells to read.
-        QStringList zeile(kSpalten.size());
-        TDummyPos kontext;
-        kontext.SetzeZeile(&zeile, &kennungen);
+        Tabellenzeile tabelle;
+        TDummyPos& kontext = tabelle.kontext;
         // State 1 with SI units; the last check proves that a failed state take leaves this 1 in
         // place.
         kontext.SetzeZustand(1, false);
@@ -260,10 +273,8 @@
 {
     for (int zustand : {0, 1, 2}) {
         SCOPED_TRACE(zustand);
-        QStringList kennungen = kSpalten;
-        QStringList zeile(kSpalten.size());
-        TDummyPos kontext;
-        kontext.SetzeZeile(&zeile, &kennungen);
+        Tabellenzeile tabelle;
+        auto& [kennungen, zeile, kontext] = tabelle;
         // The start state always differs from the target: liquid starts from gas (2), vapour and
         // gas start from liquid (0), so each take is a real change.
         kontext.SetzeZustand(zustand == 0 ? 2 : 0, true);
@@ -314,10 +325,9 @@
         SCOPED_TRACE(f.name);
         // Only two keys and two cells, so the table has no partner column until the friction field
         // is built.
-        QStringList kennungen{QStringLiteral("header\\tag_no"), QStringLiteral("valve_2\\sealing")};
-        QStringList zeile{QStringLiteral("A"), QString()};
-        TDummyPos kontext;
-        kontext.SetzeZeile(&zeile, &kennungen);
+        Tabellenzeile tabelle(QStringList{QStringLiteral("A"), QString()},
+                              QStringList{QStringLiteral("header\\tag_no"), QStringLiteral("valve_2\\sealing")});
+        auto& [kennungen, zeile, kontext] = tabelle;
         auto* reib = dynamic_cast<positions::TPViewListeReib*>(art<positions::TPViewListeReib>(152)(kontext));
         // Building the field appended valve_2\f2 as a third key and made it the partner column
         // (2).
@@ -345,12 +355,10 @@
 // text on and stores no value of its own.
 TEST_F(Ansichtsfelder, ExtraTextColumn)
 {
-    QStringList kennungen = kSpalten;
-    QStringList zeile(kSpalten.size());
+    Tabellenzeile tabelle;
+    auto& [kennungen, zeile, kontext] = tabelle;
     zeile[12] = QStringLiteral("12.5");
     zeile[13] = QStringLiteral("approx. 12");
-    TDummyPos kontext;
-    kontext.SetzeZeile(&zeile, &kennungen);
     auto* feld = dynamic_cast<positions::TPFeldVaryExtra*>(art<positions::TPFeldVaryExtra>(66)(kontext));
     // Column 13 holds the extra text, so it is shown in place of column 12's "12.5".
     feld->Zusatzspalte = 13;
@@ -368,6 +376,113 @@
     EXPECT_FALSE(kontext.Umwandlung.fehler);
 }
 
+// Changing the medium brings the new medium's number into the companion: the
+// number of the medium before it does not stay.
+TEST_F(Ansichtsfelder, ChangedMediumBringsItsOwnNumber)
+{
+    Tabellenzeile tabelle(QStringList{"FIC-101", "1", "Propane", "400"});
+    auto& [kennungen, zeile, kontext] = tabelle;
+    auto* feld = art<positions::TPViewListeIdent>(17)(kontext);
+    // The basic media come first in the list and Propane last, so every step changes the medium.
+    for (int i = 0; i < medien::Mediumliste.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const medien::MediumListe::Eintrag& medium = medien::Mediumliste[i];
+        positions::ZelleUebernehmen(*feld, medium.name, zeile, 2, 3);
+        EXPECT_EQ(zeile, (QStringList{"FIC-101", "1", medium.name, QString::number(medium.nummer)}));
+    }
+}
+
+// A row shorter than the table: cells past its end read as empty, and taking
+// an edit there extends the row with empty cells.
+TEST_F(Ansichtsfelder, ShortRowReadsEmptyAndGrowsWithAnEdit)
+{
+    Tabellenzeile tabelle(QStringList{"FIC-101", "1"});
+    auto& [kennungen, zeile, kontext] = tabelle;
+    auto* feld = art<positions::TPViewListe>(64)(kontext);
+    EXPECT_EQ(kontext.Zelle(1), QStringLiteral("1"));
+    EXPECT_EQ(kontext.Zelle(2), QString());
+    EXPECT_EQ(kontext.Zelle(4), QString());
+
+    positions::ZelleUebernehmen(*feld, text(24, 3), zeile, 4);
+    EXPECT_EQ(zeile, (QStringList{"FIC-101", "1", "", "", "3"}));
+    EXPECT_EQ(kontext.Zelle(4), QStringLiteral("3"));
+    // A companion past the end extends the row as well; outside the medium column it takes the
+    // shown text.
+    positions::ZelleUebernehmen(*feld, text(24, 3), zeile, 4, 6);
+    EXPECT_EQ(zeile, (QStringList{"FIC-101", "1", "", "", "3", "", text(24, 3)}));
+}
+
+// A column the table does not have (-1) takes nothing.
+TEST_F(Ansichtsfelder, MissingColumnTakesNothing)
+{
+    Tabellenzeile tabelle(QStringList{"FIC-101", "1", "Propane", "400"});
+    auto& [kennungen, zeile, kontext] = tabelle;
+    auto* feld = art<positions::TPViewListe>(64)(kontext);
+    const QStringList vorher = zeile;
+    positions::ZelleUebernehmen(*feld, text(24, 3), zeile, -1);
+    EXPECT_EQ(zeile, vorher);
+    // The same text is stored once the column exists, and only there.
+    positions::ZelleUebernehmen(*feld, text(24, 3), zeile, 1);
+    EXPECT_EQ(zeile, (QStringList{"FIC-101", "3", "Propane", "400"}));
+}
+
+// A state given in its stored form, as the import has it, leaves the row's
+// state and the follow-ups that taking its shown text leaves.
+TEST_F(Ansichtsfelder, StoredStateLeavesTheSameFollowUps)
+{
+    for (int zustand : {0, 1, 2}) {
+        SCOPED_TRACE(zustand);
+        Tabellenzeile ausText;
+        Tabellenzeile ausIndex;
+        // Both rows start from the same state, which differs from the one taken.
+        for (Tabellenzeile* t : {&ausText, &ausIndex})
+            t->kontext.SetzeZustand(zustand == 0 ? 2 : 0, true);
+        auto* textfeld = art<positions::TPFeldflgada>(20)(ausText.kontext);
+        auto* indexfeld = dynamic_cast<positions::TPFeldflgada*>(art<positions::TPFeldflgada>(20)(ausIndex.kontext));
+        ASSERT_TRUE(indexfeld);
+
+        positions::ZelleUebernehmen(*textfeld, text(22, zustand), ausText.zeile, 1);
+        indexfeld->ZustandUebernehmen(zustand);
+        EXPECT_EQ(ausIndex.kontext.ListenIndex, zustand);
+        EXPECT_EQ(ausIndex.kontext.Umwandlung.zustandsFolgen, ausText.kontext.Umwandlung.zustandsFolgen);
+    }
+}
+
+// Two rows side by side: the flag, the follow-ups and the state that one
+// row's conversions leave do not reach the other.
+TEST_F(Ansichtsfelder, RowsKeepTheirOwnConversionState)
+{
+    Tabellenzeile erste;
+    Tabellenzeile zweite;
+    for (Tabellenzeile* t : {&erste, &zweite}) {
+        t->zeile[10] = QStringLiteral("0");
+        t->kontext.SetzeZustand(1, true);
+    }
+    auto* ersterZustand = art<positions::TPFeldflgada>(20)(erste.kontext);
+    auto* zweiterZustand = art<positions::TPFeldflgada>(20)(zweite.kontext);
+
+    positions::ZelleUebernehmen(*ersterZustand, QStringLiteral("plasma"), erste.zeile, 1);
+    EXPECT_TRUE(erste.kontext.Umwandlung.fehler);
+    EXPECT_FALSE(zweite.kontext.Umwandlung.fehler);
+
+    positions::ZelleUebernehmen(*zweiterZustand, text(22, 2), zweite.zeile, 1);
+    EXPECT_EQ(zweite.zeile[1], QStringLiteral("2"));
+    EXPECT_EQ(zweite.kontext.ListenIndex, 2);
+    EXPECT_FALSE(zweite.kontext.Umwandlung.fehler);
+    EXPECT_FALSE(zweite.kontext.Umwandlung.zustandsFolgen[0].isEmpty());
+    // The first row is as its own failed take left it.
+    EXPECT_EQ(erste.zeile[1], QString());
+    EXPECT_EQ(erste.kontext.ListenIndex, 1);
+    EXPECT_TRUE(erste.kontext.Umwandlung.fehler);
+    EXPECT_TRUE(erste.kontext.Umwandlung.zustandsFolgen[0].isEmpty());
+
+    // Each flow column reads the unit list of its own row's state: vapour 4, gas 5.
+    auto* ersterFluss = art<positions::TPViewZustand>(54)(erste.kontext);
+    auto* zweiterFluss = art<positions::TPViewZustand>(54)(zweite.kontext);
+    EXPECT_EQ(positions::ZelleZeigen(*ersterFluss, erste.zeile, 10), unit(4, 0));
+    EXPECT_EQ(positions::ZelleZeigen(*zweiterFluss, zweite.zeile, 10), unit(5, 0));
+}
+
 // The language column: a known code loads that language's lists once; the
 // stored text is always "yy".
 TEST_F(Ansichtsfelder, LanguageColumnLoadsKnownLanguageOnce)
@@ -377,10 +492,8 @@
     // is asked to load instead of loading it.
     positions::SetzeSprachlistenQuellen([] { return QStringList{QStringLiteral("e1"), QStringLiteral("de")}; },
                                         [&geladen](const QString& datei) { geladen << datei; });
-    QStringList kennungen = kSpalten;
-    QStringList zeile(kSpalten.size());
-    TDummyPos kontext;
-    kontext.SetzeZeile(&zeile, &kennungen);
+    Tabellenzeile tabelle;
+    TDummyPos& kontext = tabelle.kontext;
     auto* feld = art<positions::TPFeldSprach>(60)(kontext);
 
     EXPECT_EQ(positions::ZelleZeigen(*feld, QStringList{"de"}, 0), QStringLiteral("de"));
@@ -452,10 +565,8 @@
     QStringList geladen;
     positions::SetzeSprachlistenQuellen([] { return QStringList{QStringLiteral("e1"), QStringLiteral("de")}; },
                                         [&geladen](const QString& datei) { geladen << datei; });
-    QStringList kennungen = kSpalten;
-    QStringList zeile(kSpalten.size());
-    TDummyPos kontext;
-    kontext.SetzeZeile(&zeile, &kennungen);
+    Tabellenzeile tabelle;
+    TDummyPos& kontext = tabelle.kontext;
     auto* feld = art<positions::TPFeldSprach>(60)(kontext);
 
     // Path-like texts, an unlisted code, an empty code and an upper-case code; only "DE" matches a
@@ -492,10 +603,8 @@
             platform::ScriptedAnswerer keineBoxen;
             positions::SprachlistenLaden(QStringLiteral(TARVIK_BIN_DIR "/spr"), datei, *sprache_, listen_);
         });
-    QStringList kennungen = kSpalten;
-    QStringList zeile(kSpalten.size());
-    TDummyPos kontext;
-    kontext.SetzeZeile(&zeile, &kennungen);
+    Tabellenzeile tabelle;
+    auto& [kennungen, zeile, kontext] = tabelle;
     auto* sprache = art<positions::TPFeldSprach>(60)(kontext);
     auto* zustand = art<positions::TPFeldflgada>(20)(kontext);
     // The English vapour text and program text 1, captured before any language cell is taken.
